When a remote configuration fetch is still unanswered at the deadline, `run_until_answered` returns as if nothing went wrong, and a test has to notice that itself. Make the unanswered fetch fail the test wherever this wait is used. The failure should say how long the wait lasted, how many frames ran and which was slowest, and in the broken-address test it should also name the address.

`run_until_answered` runs frames while `fetching()` is above 0 and the wall clock is before the deadline, then returns the slowest frame time. The loop therefore has two quite different endings, an answer or a timeout, and the return value does not tell them apart. The comment inside it says so and leaves the check to the caller. The broken-address loop does check `fetching()`, but its message holds only the path and the words "was never answered". Other tests that use the helper probably look at the level or the log alone, so a timeout there would look like a wrong value instead of a missing answer.

The check belongs in the helper, because only the helper knows how the wait went. Returning a struct or a flag would still depend on each caller to look at it. I move the same `EXPECT_EQ` on `fetching()` against 0 to just after the loop, so it tests the same condition at the same moment in the broken-address test and also covers the helper's other callers. Keeping a second copy in the broken-address loop would only print the same timeout twice. `EXPECT_EQ` is not fatal, so the helper can still return its double and the caller's later checks still run.

The message needs the elapsed time, the frame count, and the number and duration of the slowest frame. These separate a network that stays silent over many quick frames from a single frame that blocks. The elapsed time is measured rather than copied from `limit`, since a blocking frame can run well past the deadline. The helper does not know the path, so the loop sets a `SCOPED_TRACE` with `c.path` before the wait. That trace also appears on the later failures of the same iteration, which does no harm.

Take a request to `/slow` that is never answered, with the limit of 10. Today the loop ends after about ten seconds, and the caller reports a count of 1 instead of 0 with "/slow was never answered". With the change, the same mismatch also gives the seconds waited, the frames run and the slowest frame, and the trace names `/slow`. For an answered fetch whose frames take 1, 7 and 3 ms, the helper returns 7 both before and after. The new code also records frame 2 as the slowest, but prints nothing because the check passes.

Frames are numbered from 1, so a slowest frame of 0 means that no frame ran. The sleep stays outside the measured span, so the returned value keeps its meaning. The check is new for any caller that did not make it before, so I still have to confirm that none of them expects a fetch to remain open when the wait ends. `RemoteConfig` counts fetches started and not yet completed, and a failed request completes and reads as absent, so an error answer should bring the count to 0 too. The broken-address cases pin that down.

@@ -205,21 +205,33 @@
         server.stop();
     }
     /// Runs frames until the fetch is answered (at most `limit` seconds); the slowest frame in
-    /// milliseconds of wall time.
+    /// milliseconds of wall time. A fetch still unanswered at the deadline fails the test here.
     double run_until_answered(double limit) {
         double slowest = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+        int slowest_frame = 0; // counted from 1; 0 when no frame ran
+        int frames = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::duration<double>(limit);
         // The deadline is wall time, since the network does not follow the engine's fixed step.
-        // The loop can also end by the deadline, so a caller that needs the answer must check
-        // fetching() itself.
+        // The loop can also end by the deadline, which the check after it reports.
         while (RemoteConfig::instance().fetching() > 0 && std::chrono::steady_clock::now() < end) {
             const auto t0 = std::chrono::steady_clock::now();
             backend.frame();
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            ++frames;
+            if (took > slowest) {
+                slowest = took;
+                slowest_frame = frames;
+            }
             // Gives the server's threads time to work, and lies outside the measured span so it
             // does not count towards the slowest frame.
             std::this_thread::sleep_for(2ms);
         }
+        // Measured, not taken from `limit`: a frame that blocks can run well past the deadline.
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(RemoteConfig::instance().fetching(), 0)
+            << "the fetch was never answered: waited " << waited << " s over " << frames
+            << " frames, the slowest being frame " << slowest_frame << " with " << slowest << " ms";
         return slowest;
     }
     LoopbackServer server;
@@ -259,10 +271,11 @@
         RemoteConfig::instance().use_url(server.url(c.path));
         LogCapture log;
         RemoteConfig::instance().fetch();
+        // Names the address in a failure raised inside run_until_answered, which does not know it.
+        SCOPED_TRACE(c.path);
         // Ten seconds is far beyond the 1 second request timeout, so running out of it means the
-        // fetch was never answered.
+        // fetch was never answered; run_until_answered fails the test then.
         const double slowest = run_until_answered(10);
-        EXPECT_EQ(RemoteConfig::instance().fetching(), 0) << c.path << " was never answered";
         EXPECT_EQ(read_date::MyAdSettingValue, 0) << c.path;
         EXPECT_EQ(log.count("remote configuration"), 1) << c.path;
         // For the slow and endless addresses only the general start of the message is required,
